The update benchmark measures a single case: 200 changed packages of 16 KiB from a local server that answers at once. That cannot show whether the updater's cost grows with packages or with bytes, or what its limit on simultaneous requests costs when the server is slow to answer. Please cover updates with the same total size in more, smaller packages and in fewer, larger ones, plus the present case against a delayed server. Report rates by size as well as by package, and the updater's extra time per package over curl writing files. The existing benchmark's name, settings and present counters must stay.

The package count and size are two file-wide constants, `kPackages` at 200 and `kBytes` at 16 * 1024, and `MakeSource` reads them directly. `Setup` takes no arguments, and the one registered benchmark builds it once into a function-local static. Every figure therefore describes one mix of packages, and trying another mix means changing the constants and rebuilding.

One mix leaves the main question open. If the updater is slower than curl, the time may go into work done once per package or into work that grows with the bytes. With both count and size fixed, the two cannot be separated. Keeping the total constant while the count changes does separate them: a cost per byte stays put, and a cost per package moves with the count.

The other blind spot is the server. It listens on 127.0.0.1 and answers as soon as it can, so a request spends almost no time waiting. The comment beside `ratio_vs_curl3` says the asset bundle manager keeps at most three requests in flight, whereas the main baseline runs five. On a local server that difference is probably small, but once each answer takes a while it should dominate.

I describe a case with a small `Workload` struct: a name, a package count, the bytes in each package and the delay before the server answers. The standard case keeps 200 packages of 16 KiB with no delay. The others are 400 of 8 KiB, 50 of 64 KiB, and the standard packages with a 20 ms delay. A `static_assert` ties the small and large cases to the standard total, because comparing them rests on that equality.

The arithmetic is easy to check. 200 times 16384, 400 times 8192 and 50 times 65536 all give 3,276,800 bytes, which is 3200 KiB or 3.125 MiB. The present code can produce only the first of these. With the change, the three cases move the same random bytes while the count goes from 50 to 200 to 400.

The total also has to stay below the updater's size prompt, since nobody answers a dialog in a benchmark. `AssetbundleUpdater::ShowUpdatePrompt` compares kilobytes with `UPDATE_SIZE_LIMIT`, which is 5 * 1024, so 3200 passes. `Setup` asks that function before it creates any files and throws when the workload is too large. This counts only the random bytes. Built packages are probably slightly larger, and 400 of them would need close to 5 KiB of overhead each to reach the limit.

For the delay I considered running the baseline through a throttled curl, but that would slow only one side. Waiting in the server treats every client alike. A pre-routing handler that sleeps and then returns `Unhandled` lets the mounted folder serve the file as it does now. I install the handler only when the delay is above zero, so the undelayed cases follow the same request path as today.

The delayed case has a predictable shape. Two hundred requests at 20 ms, five at a time, need at least 40 rounds, or 800 ms. At three at a time they need 67 rounds, or 1340 ms. If the updater is held to three, its `ratio` against curl at five can hardly exceed about 0.6 there, while `ratio_vs_curl3` remains a fair comparison. In the present setup neither bound exists, because no answer is delayed.

Several workloads in one process mean that the static setup can no longer be built once and reused blindly. `SetupFor` keeps the current one while the same workload runs again, and otherwise resets it before building the next. Resetting first matters, because plain assignment would construct the new setup while the old server and folder were still alive. The temporary folder's name also gains the workload's name after the process id, so two workloads never share a path.

Building lazily has another benefit. A run filtered to one benchmark prepares only that benchmark's content, just as the present code builds nothing until the benchmark starts. I prefer that to preparing every workload in `main`, which would make a short filtered run pay for content it never fetches.

I keep `BM_UpdateChangedPackages` as a plain function registered with the same manual time, three iterations and millisecond unit. Google Benchmark's argument lists would express the counts and sizes neatly, but they append the arguments to the reported name, and a script that filters or compares by name could lose the existing entry. Separate functions avoid that. An unfiltered run does report four benchmarks instead of one and takes longer, which anyone consuming the whole output will notice.

The package rate alone misleads across workloads: 50 large packages per second move far more data than 50 small ones. A small lambda therefore sets a package rate and a MiB rate for each side, and curl at three transfers gets its own rates too. The present counter names and the expressions behind the ratios stay as they are. The MiB figure counts the random bytes in the packages, not any framing the builder adds.

`extra_us_per_pkg` is the updater's time minus the time of curl writing files, divided by the packages. As an example, if one standard iteration took 0.4 s in the updater and 0.1 s in curl, the ratio would be 0.25 and the extra cost 1500 microseconds per package. Today only the ratio comes out. If the extra figure stays roughly level between the small and large workloads, the overhead is per package; if it grows with package size, it follows the bytes. A negative value is possible and simply means that the updater was faster.

There is no separate test to write for a benchmark, but a full run should show a few things. `packages` should read 200, 400, 50 and 200, `package_kib` 16, 8, 64 and 16, and `server_delay_ms` should be 20 only in the last case. The delayed case should never be faster than its round-trip bound. It also remains to be checked that the updater finishes normally with 400 packages, which I expect because their total stays below the prompt.

@@ -1,4 +1,4 @@
-// Content update throughput: 200 changed packages of 16 KiB each, downloaded by the
+// Content update throughput: the changed packages of a workload, downloaded by the
 // client's updater (the whole boot with client mode off, a release channel, below the
 // size prompt) from an HTTP server on 127.0.0.1, against libcurl fetching the same files
 // five at a time from the same server in the same run. The figures are packages per
@@ -7,6 +7,13 @@
 // pass until every package is checked, staged and installed with the new manifest and
 // version (flushed, then moved into place through the journal), when the updater restarts
 // the content; "version_file_ms" is when that installed set is on disk.
+//
+// Each benchmark has its own workload. All of them carry 3200 KiB, so they differ in the
+// number of packages or in the server's delay, not in the bytes: 200 packages of 16 KiB (the
+// standard one), 400 of 8 KiB, 50 of 64 KiB, and the standard packages from a server that
+// waits 20 ms before each answer. The "_mib_per_s" figures count the random bytes in the
+// packages; "extra_us_per_pkg" is the updater's time per package beyond that of curl writing
+// the files (negative when the updater is faster).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -39,8 +46,25 @@
 
 namespace {
 
-constexpr int kPackages = 200;
-constexpr size_t kBytes = 16 * 1024;
+// What one benchmark updates, and from what kind of server.
+struct Workload {
+    const char* name;                 // tells the workloads apart, also in the temporary folder's name
+    int packages;                     // changed packages
+    size_t bytes;                     // random bytes in each
+    std::chrono::milliseconds delay;  // the server's wait before it answers a request
+
+    constexpr size_t totalBytes() const { return size_t(packages) * bytes; }
+};
+
+constexpr Workload kStandard{"standard", 200, 16 * 1024, std::chrono::milliseconds(0)};
+constexpr Workload kManySmall{"small", 400, 8 * 1024, std::chrono::milliseconds(0)};
+constexpr Workload kFewLarge{"large", 50, 64 * 1024, std::chrono::milliseconds(0)};
+constexpr Workload kSlowServer{"slow", 200, 16 * 1024, std::chrono::milliseconds(20)};
+
+// With equal bytes, a difference between the workloads comes from the number of packages.
+static_assert(kManySmall.totalBytes() == kStandard.totalBytes());
+static_assert(kFewLarge.totalBytes() == kStandard.totalBytes());
+static_assert(kSlowServer.totalBytes() == kStandard.totalBytes());
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -53,8 +77,8 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 
-// The sample content plus kPackages packages of kBytes random bytes (seeded).
-fs::path MakeSource(const fs::path& dst, int seed) {
+// The sample content plus the workload's packages of random bytes (seeded).
+fs::path MakeSource(const fs::path& dst, int seed, const Workload& w) {
     fs::path repo = fs::path(__FILE__).parent_path().parent_path();
     if (const char* s = std::getenv("VORNIX_SOURCE_DIR"); s && *s) repo = s;
     fs::create_directories(dst);
@@ -62,8 +86,8 @@
     std::string rules = ReadFile(dst / "pack.json");
     std::string entries;
     std::mt19937 rng{unsigned(seed)};
-    for (int i = 0; i < kPackages; ++i) {
-        std::string body(kBytes, '\0');
+    for (int i = 0; i < w.packages; ++i) {
+        std::string body(w.bytes, '\0');
         for (auto& c : body) c = char(rng());
         WriteFile(dst / "Assets/AssetsPackage/Bench" / ("P" + std::to_string(i)) / "data.bytes", body);
         entries += ",\n    {\"path\": \"Bench/P" + std::to_string(i) + "\"}";
@@ -77,7 +101,14 @@
     httplib::Server svr;
     std::thread th;
     int port = 0;
-    explicit Server(const fs::path& root) {
+    // Serves the files of `root`, each answer after `delay` (every client waits alike).
+    Server(const fs::path& root, std::chrono::milliseconds delay) {
+        if (delay.count() > 0) {
+            svr.set_pre_routing_handler([delay](const httplib::Request&, httplib::Response&) {
+                std::this_thread::sleep_for(delay);
+                return httplib::Server::HandlerResponse::Unhandled;  // the mounted folder answers
+            });
+        }
         svr.set_keep_alive_timeout(1);
         svr.set_tcp_nodelay(true);
         svr.set_mount_point("/", root.string());
@@ -97,13 +128,18 @@
     fs::path builtin, server;
     std::vector<std::string> changed;
     std::unique_ptr<Server> http;
-    Setup() {
-        root = fs::temp_directory_path() / ("vornix-bench-update-" + std::to_string(getpid()));
+    const Workload load;
+    explicit Setup(const Workload& w) : load(w) {
+        // Over the limit the updater would wait at its size prompt, which nobody answers here.
+        if (client::AssetbundleUpdater::ShowUpdatePrompt(int(w.totalBytes() / 1024)))
+            throw std::runtime_error(std::string("workload over the size prompt: ") + w.name);
+        root = fs::temp_directory_path() /
+               ("vornix-bench-update-" + std::to_string(getpid()) + "-" + w.name);
         fs::remove_all(root);
         for (int v = 2; v >= 1; --v) {  // the served build first: the built-in one names its server
-            if (v == 1) http = std::make_unique<Server>(root / "v2" / "server");
+            if (v == 1) http = std::make_unique<Server>(root / "v2" / "server", w.delay);
             client::ContentBuildOptions o;
-            o.source = MakeSource(root / ("src" + std::to_string(v)), v).string();
+            o.source = MakeSource(root / ("src" + std::to_string(v)), v, w).string();
             o.out = (root / ("v" + std::to_string(v))).string();
             o.channel = "Quillo";
             o.appVersion = "1.0.1";
@@ -242,7 +278,7 @@
     return t;
 }
 
-// The asset bundle manager alone: the same 200 files as plain server requests, five
+// The asset bundle manager alone: the same files as plain server requests, five
 // outstanding, nothing stored (where the updater's time goes).
 double ManagerFetchAll(const Setup& s) {
     using namespace engine;
@@ -268,10 +304,22 @@
     return secs;
 }
 
-void BM_UpdateChangedPackages(benchmark::State& state) {
+// The setup of workload `w`: built on first use and kept while that workload runs again. The
+// setup of another workload is torn down first (its server stopped, its folder removed).
+const Setup* SetupFor(const Workload& w) {
+    static std::unique_ptr<Setup> setup;
+    if (!setup || setup->load.name != std::string(w.name)) {
+        setup.reset();
+        setup = std::make_unique<Setup>(w);
+    }
+    return setup.get();
+}
+
+// Measures one workload: in every iteration curl, the asset bundle manager alone and the
+// updater fetch the same packages from the same server.
+void RunWorkload(benchmark::State& state, const Workload& w) {
     engine::Debug::SetConsoleLevel(engine::LogType::Error);
-    static std::unique_ptr<Setup> setup;
-    if (!setup) setup = std::make_unique<Setup>();
+    const Setup* setup = SetupFor(w);
     double curlTotal = 0, curlFilesTotal = 0, curl3Total = 0, updTotal = 0, fileTotal = 0, mgrTotal = 0,
            frameSeconds = 0;
     int run = 0, frames = 0;
@@ -294,23 +342,60 @@
     }
     if (run > 0 && updTotal > 0) {
         double n = double(setup->changed.size()) * run;
-        state.counters["updater_pkg_per_s"] = n / updTotal;
-        state.counters["curl5_pkg_per_s"] = n / curlTotal;
+        double mib = n * double(w.bytes) / (1024.0 * 1024.0);
+        // One side's rate, by packages and by the random bytes in them.
+        auto setRate = [&](const std::string& side, double seconds) {
+            state.counters[side + "_pkg_per_s"] = n / seconds;
+            state.counters[side + "_mib_per_s"] = mib / seconds;
+        };
+        setRate("updater", updTotal);
+        setRate("curl5", curlTotal);
+        setRate("curl5_files", curlFilesTotal);
+        setRate("curl3", curl3Total);
+        setRate("manager", mgrTotal);
         state.counters["ratio"] = (n / updTotal) / (n / curlTotal);
         // Against curl writing each file as `curl -o` does.
-        state.counters["curl5_files_pkg_per_s"] = n / curlFilesTotal;
         state.counters["ratio_vs_curl5_files"] = (n / updTotal) / (n / curlFilesTotal);
         // The asset bundle manager keeps at most three requests in flight: curl at three.
         state.counters["ratio_vs_curl3"] = (n / updTotal) / (n / curl3Total);
-        state.counters["manager_pkg_per_s"] = n / mgrTotal;
+        // Level between the workloads when the updater's overhead is per package, growing
+        // with the package size when it is per byte.
+        state.counters["extra_us_per_pkg"] = 1e6 * (updTotal - curlFilesTotal) / n;
+        // The workload itself.
         state.counters["packages"] = double(setup->changed.size());
+        state.counters["package_kib"] = double(w.bytes) / 1024.0;
+        state.counters["server_delay_ms"] = double(w.delay.count());
         state.counters["frames"] = double(frames) / run;
         state.counters["frame_us"] = 1e6 * frameSeconds / frames;
         // The version file follows once the packages are durable, while the game restarts.
         state.counters["version_file_ms"] = 1000.0 * fileTotal / run;
     }
 }
+
+// The standard workload.
+void BM_UpdateChangedPackages(benchmark::State& state) {
+    RunWorkload(state, kStandard);
+}
 BENCHMARK(BM_UpdateChangedPackages)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Twice the packages for the same bytes: what each package costs weighs more.
+void BM_UpdateManySmallPackages(benchmark::State& state) {
+    RunWorkload(state, kManySmall);
+}
+BENCHMARK(BM_UpdateManySmallPackages)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A quarter of the packages for the same bytes: what each byte costs weighs more.
+void BM_UpdateFewLargePackages(benchmark::State& state) {
+    RunWorkload(state, kFewLarge);
+}
+BENCHMARK(BM_UpdateFewLargePackages)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The standard packages from a server that is slow to answer: the number of requests in
+// flight decides, so "ratio_vs_curl3" is the fair comparison and "ratio" shows the limit's cost.
+void BM_UpdateSlowServer(benchmark::State& state) {
+    RunWorkload(state, kSlowServer);
+}
+BENCHMARK(BM_UpdateSlowServer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
